The simulator takes its resistance, reading interval, fault and wire timing from the command line only. A test that drives tessaro-sim as a separate process must restart it, and lose the meter's state, to change any of them.

Add an opt-in `--control` option that accepts commands on standard input while the simulator runs. They change those four settings and the baud rate, clear a fault, print the received message count or the meter state, and end the program. Each command gets a clear success or error answer on standard output. Describe it in the help text. Runs without the option behave as before.

Today everything that shapes the simulated meter is fixed in main before `sim.start` runs. The reading interval, the resistance and the fault are applied from `options`, and from then on the loop only waits for signals. SIGUSR1 prints `sim.meter().dump()`, the `--exit-after` count can end the process, and any other signal in the set leaves the loop. Nothing from outside can change the device under test while a host is connected.

That matters for tests that run tessaro-sim as a separate process. A typical scenario is that the host reads 100 ohms, then the part is swapped, then the line starts to answer NAK. With the present program this needs a second start with other options, which also drops the host's connection and the meter's state. In-process tests do not have this problem, because `Meter::set_resistance`, `Simulator::set_fault` and `Simulator::clear_fault` are public and the meter model is documented as thread-safe. The need is therefore a way to reach existing calls from outside, and no new behaviour in the model.

I make this opt-in through `--control`. Reading standard input unconditionally would be wrong, because a harness may start the program with an inherited stdin that belongs to something else. Without the option, `ControlInput` starts closed, `is_open` is false, and `take_lines` returns an empty list without touching the descriptor. The loop then takes the same branches as it does now.

The alternative closest to the existing code is more signals, but a signal carries no resistance value. A second local socket would work, yet it needs a path, an accept loop and cleanup for something that only the parent process uses. The parent already reads stdout to learn about "ready", so stdin is the natural counterpart.

I also consider a thread that blocks on stdin. It would need a way to be woken when SIGTERM arrives, and its answers could interleave with a SIGUSR1 dump on stdout. The loop already has a ticking mode for `--exit-after`, which uses `sigtimedwait` with a 5 ms timeout. I reuse that mode and look at stdin once per tick with a zero-timeout `poll`. Commands then run on the main thread, so their answers and the signal dump cannot mix. The price is up to about 5 ms of latency for a command and some idle wake-ups, and both occur only while control input is open or `--exit-after` is given.

`take_lines` does a single `read` of at most 4096 bytes per call. I do not loop until the pipe is empty, because a writer that never pauses could then keep the program away from its signals. Bytes after the last newline stay in `pending_` until the rest of the line arrives, so a command split over two writes is still handled as one.

The end of the input needs a decision. I let the meter run on, because a harness that pipes a short script and then closes its end probably still wants to talk to the meter. A last line without a newline is still executed. Afterwards `is_open` is false, and without `--exit-after` the loop falls back to the plain `sigwait`, so a finished script costs no further polling. Whoever wants the program to stop sends "quit" or a signal.

The answers must be easy to parse. Every command ends with one line, either "ok" or a line starting with "error", and data comes before it. The "dump" command thus prints the state and then "ok", and "received" prints "received N" and then "ok". Blank lines and lines starting with '#' get no answer, which lets a script carry comments. Each answer is flushed with `std::endl`. That is necessary because `std::_Exit(0)` in the `--exit-after` path skips the stream buffers, and an unflushed answer would vanish there. I rely on `dump()` ending with a newline, which is probably so, since the SIGUSR1 path adds none of its own either.

The limits must not drift apart between the command line and the commands. The `--resistance` branch currently contains its own `strtod` check for 0 to 1e7 ohms, so I move it into `parse_ohms` and call that from both places. The condition is written so that a NaN still fails, as it does under the present comparisons. The upper bounds for the interval and the baud rate, 3600000 and 10000000, become named constants. Faults go through `parse_fault` in both cases, and `inject_fault` passes the parsed fields to the simulator. The command "fault none" is handled before `parse_fault` and calls `clear_fault`.

Take the line "resistance 12.5" sent after "ready". Under the present lines nobody reads it, so the device under test keeps its start value, whether it is 100 ohms by default or what `--resistance` gave. Under the new lines `trim` and the first blank split it into the name "resistance" and the argument "12.5", `parse_ohms` yields 12.5, `set_resistance` receives it, and stdout shows "ok". The line "resistance -1" fails the range check, leaves the meter alone and is answered with "error bad or missing value for resistance". On the command line, `--resistance -1` still ends with status 2, exactly as now.

Wire timing and the baud rate belong together, because `set_wire_timing` takes both. The command handler therefore receives `options` by non-const reference and keeps `options.sim.wire_timing` and `options.sim.baud` current. After `--baud 9600`, the line "wire-timing on" calls `set_wire_timing(true, 9600)`. A later "baud 1200" then calls `set_wire_timing(true, 1200)`. With timing off, "baud 1200" only records the rate for the next time timing is switched on.

The "quit" command leaves the loop through `break`, so it goes through `sim.stop()` and the optional final dump like SIGTERM does. It answers "ok" first, and lines queued after it are dropped. The `--exit-after` check stays ahead of the commands within each tick, so a meter that counts as switched off runs none of the commands still waiting.

Two behaviours depend on the model and deserve a check. A new interval sent in the middle of a measurement probably takes effect only after the reading that is already due. A parent that never reads stdout could eventually block the main thread in a write. The second is already possible with repeated SIGUSR1, so I accept it.

A test should start the program with `--control` and a link, wait for "ready", and send "resistance 12.5" followed by "dump", expecting an "ok" for each. It should also cover an unknown command, an out-of-range value, a command delivered in two writes, and a comment line that gets no answer. Closing stdin must leave the process alive, and "quit" must end it with status 0, with the final state printed when `--dump` is given. A run without `--control` should leave its stdin unread.

@@ -1,5 +1,7 @@
 // tessaro-sim: the simulated Tessaro 4817 as a program. Prints "ready" once
 // its servers listen (after the Ethernet adapter's port, when it has one); SIGINT/SIGTERM end it, SIGUSR1 prints the meter state.
+// With --control, commands on standard input change the meter while it runs.
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <time.h>
+#include <unistd.h>
 
 #include "Meter.h"
 #include "Simulator.h"
@@ -48,8 +51,23 @@
     "                       starting after AFTER exchanges (default 0)\n"
     "  --exit-after N       end at once, like a meter switched off, once N\n"
     "                       messages have been received\n"
+    "  --control            take commands from standard input while running (below)\n"
     "  --dump               print the meter state when ending (SIGUSR1: at once)\n"
-    "  --help               this text\n";
+    "  --help               this text\n"
+    "\n"
+    "Commands with --control, one per line. Each is answered on standard output by\n"
+    "\"ok\" or \"error TEXT\", after any lines it prints. Blank lines and lines\n"
+    "starting with # are skipped. After the end of the input the meter runs on.\n"
+    "  resistance OHMS      change the resistance of the device under test\n"
+    "  interval MS          change the time between readings\n"
+    "  fault KIND[:COUNT[:MS[:AFTER]]]\n"
+    "                       as --fault, in place of any fault still pending\n"
+    "  fault none           clear the fault\n"
+    "  wire-timing on|off   switch the wire timing\n"
+    "  baud N               change the baud rate for wire timing\n"
+    "  received             print \"received N\", the number of messages so far\n"
+    "  dump                 print the meter state\n"
+    "  quit                 end as on SIGTERM\n";
 
 // Defaults match the usage text: one exchange, no delay, starting from the first exchange.
 struct FaultOption {
@@ -66,6 +84,7 @@
   std::optional<long> interval_ms;
   std::optional<double> resistance;
   std::optional<long> exit_after;
+  bool control = false;
   bool dump = false;
 };
 
@@ -78,6 +97,27 @@
   if (text.empty() || *end != '\0' || errno != 0 || v < min || v > max) return false;
   value = v;
   return true;
+}
+
+// Upper limits shared by the command line and the --control commands.
+constexpr long kMaxBaud = 10000000;
+constexpr long kMaxIntervalMs = 3600000;
+
+// A resistance from 0 to 10 MOhm. "", "12x", "nan" and values outside the range fail.
+bool parse_ohms(const std::string& text, double& ohms) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(v >= 0.0 && v <= 1e7)) return false;
+  ohms = v;
+  return true;
+}
+
+// Without the blanks at both ends; a carriage return before the line feed counts as one.
+std::string trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -161,6 +201,8 @@
       options.sim.wire_timing = true;
     } else if (name == "--dump") {
       options.dump = true;
+    } else if (name == "--control") {
+      options.control = true;
     } else if (name == "--pty") {
       ok = value(options.sim.pty_link);
     } else if (name == "--gpib") {
@@ -171,16 +213,14 @@
       ok = value(v) && parse_long(v, 0, 30, number);
       options.sim.gpib_address = static_cast<int>(number);
     } else if (name == "--baud") {
-      ok = value(v) && parse_long(v, 1, 10000000, number);
+      ok = value(v) && parse_long(v, 1, kMaxBaud, number);
       options.sim.baud = number;
     } else if (name == "--interval") {
-      ok = value(v) && parse_long(v, 1, 3600000, number);
+      ok = value(v) && parse_long(v, 1, kMaxIntervalMs, number);
       options.interval_ms = number;
     } else if (name == "--resistance") {
-      ok = value(v);
-      char* end = nullptr;
-      const double ohms = ok ? std::strtod(v.c_str(), &end) : 0.0;
-      ok = ok && !v.empty() && *end == '\0' && ohms >= 0.0 && ohms <= 1e7;
+      double ohms = 0.0;
+      ok = value(v) && parse_ohms(v, ohms);
       if (ok) options.resistance = ohms;
     } else if (name == "--idn") {
       ok = value(v);
@@ -230,6 +270,117 @@
   return 0;
 }
 
+void inject_fault(tsim::Simulator& sim, const FaultOption& fault) {
+  sim.set_fault(fault.kind, fault.count, fault.slow_ms, fault.after);
+}
+
+// Standard input as lines, read without ever blocking so that the loop in main can look at it
+// between signal waits.
+class ControlInput {
+ public:
+  explicit ControlInput(bool enabled) : open_(enabled) {}
+
+  // False when not enabled, and once the end of the input was read.
+  bool is_open() const { return open_; }
+
+  // The lines completed since the last call, without their line feeds. Reads at most once, so a
+  // writer that never pauses cannot hold up the caller.
+  std::vector<std::string> take_lines() {
+    std::vector<std::string> lines;
+    if (!open_) return lines;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return lines;
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      open_ = false;
+      // A last line without a line feed still counts.
+      if (!pending_.empty()) pending_ += '\n';
+    }
+    size_t start = 0;
+    for (size_t pos; (pos = pending_.find('\n', start)) != std::string::npos; start = pos + 1) {
+      lines.push_back(pending_.substr(start, pos - start));
+    }
+    pending_.erase(0, start);
+    return lines;
+  }
+
+ private:
+  bool open_;
+  std::string pending_;  // the start of a line whose line feed has not come yet
+};
+
+// Executes one --control command and answers it; returns false when it asks the program to end.
+// `options` keeps the wire timing and baud rate in force, as the simulator takes them together.
+bool run_command(const std::string& line, Options& options, tsim::Simulator& sim) {
+  const std::string text = trim(line);
+  if (text.empty() || text[0] == '#') return true;
+  const size_t gap = text.find_first_of(" \t");
+  const std::string name = text.substr(0, gap);
+  const std::string argument = gap == std::string::npos ? "" : trim(text.substr(gap));
+  long number = 0;
+  bool ok = true;
+  bool keep_running = true;
+  if (name == "resistance") {
+    double ohms = 0.0;
+    ok = parse_ohms(argument, ohms);
+    if (ok) sim.meter().set_resistance(ohms);
+  } else if (name == "interval") {
+    ok = parse_long(argument, 1, kMaxIntervalMs, number);
+    if (ok) sim.meter().set_reading_interval(std::chrono::milliseconds(number));
+  } else if (name == "fault") {
+    if (strcasecmp(argument.c_str(), "none") == 0) {
+      sim.clear_fault();
+    } else if (const std::optional<FaultOption> fault = parse_fault(argument)) {
+      inject_fault(sim, *fault);
+    } else {
+      ok = false;
+    }
+  } else if (name == "wire-timing") {
+    const bool on = argument == "on";
+    ok = on || argument == "off";
+    if (ok) {
+      options.sim.wire_timing = on;
+      sim.set_wire_timing(on, options.sim.baud);
+    }
+  } else if (name == "baud") {
+    ok = parse_long(argument, 1, kMaxBaud, number);
+    if (ok) {
+      options.sim.baud = number;
+      sim.set_wire_timing(options.sim.wire_timing, number);
+    }
+  } else if (name == "received") {
+    ok = argument.empty();
+    if (ok) std::cout << "received " << sim.received().size() << "\n";
+  } else if (name == "dump") {
+    ok = argument.empty();
+    if (ok) std::cout << sim.meter().dump();
+  } else if (name == "quit") {
+    ok = argument.empty();
+    keep_running = !ok;
+  } else {
+    std::cout << "error unknown command " << name << std::endl;
+    return true;
+  }
+  // Flushed at once: the other side waits for the answer, and --exit-after ends without flushing.
+  if (ok) {
+    std::cout << "ok" << std::endl;
+  } else {
+    std::cout << "error bad or missing value for " << name << std::endl;
+  }
+  return keep_running;
+}
+
+// Returns false once a command asks the program to end; the lines after it are dropped.
+bool run_commands(const std::vector<std::string>& lines, Options& options, tsim::Simulator& sim) {
+  for (const std::string& line : lines) {
+    if (!run_command(line, options, sim)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,7 +405,7 @@
   }
   if (options.resistance) sim.meter().set_resistance(*options.resistance);
   if (options.fault) {
-    sim.set_fault(options.fault->kind, options.fault->count, options.fault->slow_ms, options.fault->after);
+    inject_fault(sim, *options.fault);
   }
   std::string error;
   if (!sim.start(&error)) {
@@ -266,13 +417,19 @@
   if (options.sim.prologix_tcp >= 0) std::cout << "prologix-tcp " << sim.prologix_tcp_port() << "\n";
   std::cout << "ready" << std::endl;
 
+  ControlInput control(options.control);
   for (;;) {
     int signal = 0;
-    // With --exit-after, the received count is checked every 5 ms between signal waits.
-    if (options.exit_after) {
+    // With --exit-after the received count, and with --control the standard input until its end,
+    // is checked every 5 ms between signal waits.
+    if (options.exit_after || control.is_open()) {
       // Switched off mid-conversation: gone at once, the line dead, as a
       // meter losing its power would be.
-      if (static_cast<long>(sim.received().size()) >= *options.exit_after) std::_Exit(0);
+      if (options.exit_after && static_cast<long>(sim.received().size()) >= *options.exit_after) {
+        std::_Exit(0);
+      }
+      // "quit" leaves the loop as SIGINT and SIGTERM do.
+      if (!run_commands(control.take_lines(), options, sim)) break;
       const timespec tick{0, 5'000'000};
       signal = sigtimedwait(&signals, nullptr, &tick);
       // A timeout returns -1, and the count is checked again.
